The practice editor does not adapt when its text is zoomed. Its height is measured for 10-point code and its margins get one fixed width, so enlarged text leaves short programs partly hidden and can outgrow the line numbers. The editor also defines no text size keys of its own. Please let Control+Plus and Control+Minus change the size, with Control+0 restoring it, and keep code between 6 and 20 points. The margins, the sideways scroll range and the height of an editor that grows with its code should follow the size, but enlarged text must not make that editor taller than its line limits allow at normal size. Mention the keys in the accessible description.

The need comes from an assumption in the height calculation. `set_visible_lines` builds a `QFontMetrics` for the code face at 10 points and multiplies its line spacing by the number of lines. That holds only while the text is drawn at 10 points. Scintilla has a zoom level that shifts every font size by some points, and QScintilla probably already changes it on Control with the mouse wheel. Nothing in the height calculation reads that level, so the editor keeps its old height around larger or smaller text.

The margins make the same assumption. The number margin is given the width of `0000` once, in the constructor, and the symbol margin is a flat 14 pixels. The constructor also measures the four digits before it calls `setMarginsFont`, so the measurement does not use the 9-point font that the numbers are then drawn in. I want the measurement to come after the font is set, which may shift the margin's width slightly even at normal size.

Take the example in the `fit_height` comment: 7 lines of code with bounds 5 and 20, which gives 8 lines wanted. Suppose the code font has a line spacing of 16 pixels at 10 points and 24 pixels at 15 points. Today the editor reserves 8 times 16, or 128 pixels, plus the scrollbar and the 8 pixels of air. At a zoom of 5 that holds only five full lines of 24 pixels, so part of a seven-line program is hidden although the editor is far below its upper bound. With the zoom taken into account, the editor reserves 8 times 24, or 192 pixels, and the whole program shows.

Multiplying by the zoomed spacing alone would go wrong at the other end. A long program already at 20 lines would grow from 320 to 480 pixels at that zoom and push the rest of the card down. The bounds passed to `grow_with_code` are really a statement about how much room the editor may take in its card. So I treat the upper bound as a pixel budget measured at normal size. In the example that budget is 320 pixels, which holds 13 lines of 24, so the editor shows 13 lines in 312 pixels and scrolls for the rest.

The cap from `limit_lines` needs the same reading, because its purpose is to keep the editor short during a replay. With a cap of 6, the budget is 96 pixels at normal size, so at 24 pixels per line the editor shows 4 lines. `fit_height` therefore tracks two values: the lines it wants, as before, and the room it has, which is the smaller of the upper bound and an active cap. When the zoom is 0 or negative, the wanted lines always fit in that room, so `lines_that_fit` returns them unchanged. At normal size the resulting height is exactly what it is today.

For the line height I keep `QFontMetrics` on the code face, now at 10 points plus the zoom, instead of asking Scintilla for its own text height. Scintilla's figure would be closer to what it paints, but it may differ from `lineSpacing` by a pixel, and over 20 lines that would visibly change the normal height. Using one formula at every zoom keeps the present result at zoom 0 and makes the zoomed results follow from it. The 10 and the 9 become named constants, because the lexer font and the height must always agree on the base size.

The next question is where to react to a zoom. I could do it all in `keyPressEvent`, beside the new keys, but then a zoom made by QScintilla itself would leave the layout stale. The `SCN_ZOOM` signal is the better place, since it is emitted for any change of level. The key handler then only picks the new level and calls `zoomTo`, and the layout work lives in one connection in the constructor, next to the existing one for `linesChanged`. No new member is needed, because Scintilla already stores the level and `SCI_GETZOOM` returns it.

The bounds belong in that same connection. Scintilla's own range is wider than what suits 10-point code, and a strongly negative level would make the text unreadable. I limit the level to between -4 and 10, which gives code of 6 to 20 points. If the signal arrives with a level outside that range, the handler calls `zoomTo` with the nearest bound and returns. That call emits the signal again with an acceptable level, and the second pass does the layout. The recursion stops there, since the second level is already in range.

Inside the handler, `shown_lines_` has to be reset to 0 before `fit_height` runs. `fit_height` skips the resize when the line count equals the one already shown, and a zoom often leaves the count at 8 while the height must change. Resetting it is the same technique that `limit_lines` and `grow_with_code` use to force a fresh height. An editor that never had `grow_with_code` called still returns early from `fit_height`, so its layout keeps control of its height.

The sideways scroll range needs attention too. The constructor turns on width tracking so that the range follows the longest line, but tracking only widens the range as lines are drawn and does not narrow it. After zooming in and back out, the horizontal scrollbar would offer empty space. Setting the scroll width back to 1 makes Scintilla measure again as it paints. This can move the view to the left edge, so something must then bring the relevant position back.

What should stay in view depends on what the user is doing. During a replay it is the step's line, so the handler uses the same `SCI_ENSUREVISIBLEENFORCEPOLICY` message as `mark_step`. Otherwise, if the editor has the focus, the caret is the natural anchor and `ensureCursorVisible` handles both directions. Without the focus I leave the vertical position alone, because a wheel zoom over an editor the user is only reading should not jump to a caret they are not using.

On the keys, Control+Equal counts as Control+Plus, since the two signs share a key on many keyboards and requiring Shift would be a nuisance. Control+Underscore counts as minus for the same reason. AltGr is the awkward case: some systems report it as Control together with Alt, and on some layouts AltGr with a digit types a character that Python needs. The new branch therefore requires that Alt is not held. At either limit the key is still consumed, and `zoomTo` with an unchanged level has no effect.

Existing callers should be unaffected until someone changes the text size. The cards call `grow_with_code`, the step view calls `limit_lines` and `mark_step`, and none of those signatures or their meaning at normal size changes. `set_visible_lines` still takes a number of lines, but it now means lines at the current size. A caller that uses it directly without `grow_with_code` would have to call it again after a zoom. The accessible description keeps its present sentences and gains one about the size keys, so that a screen reader user can learn of them.

A test should pin the behaviour through heights instead of exact pixels, as fonts differ between machines. With bounds 5 and 20 and 7 lines of code, Control+Plus should make the editor taller and Control+0 should bring it back to the exact starting height. With 40 lines of code, the height at the largest size should not exceed the height at normal size. `zoomTo(20)` should leave `SCI_GETZOOM` at 10, which shows that the bounds hold for a zoom that does not come from the keys. A replay case with a cap of 6 should check that the step line is still on screen after enlarging.

@@ -6,6 +6,10 @@
  * grow_with_code has been called, the widget's fixed height follows the line count on each
  * linesChanged, within the given bounds and any cap set by limit_lines. Control+Enter and
  * Control+Shift+Enter call on_run and on_check. Control+Tab moves the focus out of the editor.
+ * Control+Plus and Control+Minus change the text size between ZOOM_LEAST and ZOOM_MOST, and
+ * Control+0 restores it. The margins, the sideways scroll range and the height set through
+ * grow_with_code follow the text size. Enlarged text gets no more height than the line bounds give
+ * at the normal size; the editor then shows fewer lines and scrolls.
  */
 #include "app/practice/code_editor.hpp"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "app/style/fonts.hpp"
 #include "app/style/palette.hpp"
@@ -34,11 +39,21 @@
 const QColor STEP_LINE{0xD4, 0xEC, 0xDD};
 const QColor JUST_RUN_LINE{0xE8, 0xEA, 0xF4};
 
+// The sizes of the code and of the line numbers in points, before any zoom.
+constexpr int CODE_POINTS = 10;
+constexpr int MARGIN_POINTS = 9;
+// Scintilla's zoom is a number of points added to every font size. These bounds keep the code
+// between 6 and 20 points.
+constexpr int ZOOM_LEAST = -4;
+constexpr int ZOOM_MOST = 10;
+// The width in pixels of the margin for the arrows, at the normal size.
+constexpr int SYMBOL_MARGIN_WIDTH = 14;
+
 // The Python lexer in the theme's colours on the light field colour.
 QsciLexerPython* themed_lexer(QObject* parent) {
     // The lexer is parented to the editor, so it is deleted along with it.
     auto* lexer = new QsciLexerPython(parent);
-    const QFont code_font = font(Face::Code, 10);
+    const QFont code_font = font(Face::Code, CODE_POINTS);
     lexer->setDefaultFont(code_font);
     // Style -1 applies to every style. The calls below then override particular styles.
     lexer->setFont(code_font, -1);
@@ -72,13 +87,65 @@
     return lexer;
 }
 
+// The points that the editor's zoom adds to every font size; 0 is the normal size.
+int zoom_of(const QsciScintilla& editor) {
+    return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+}
+
+// The height in pixels of one line of code at the given zoom.
+int line_height(int zoom) {
+    return QFontMetrics(font(Face::Code, CODE_POINTS + zoom)).lineSpacing();
+}
+
+// How many of the `wanted` lines can be shown at the given zoom in the height that `room` lines
+// take at the normal size. `wanted` is at most `room`, and at least one line is always shown.
+int lines_that_fit(int wanted, int room, int zoom) {
+    // Text of the normal size or smaller always fits.
+    if (zoom <= 0) {
+        return wanted;
+    }
+    // For example, 20 lines of 16 pixels leave room for 13 lines of 24 pixels.
+    const int height = room * line_height(0);
+    return std::clamp(height / line_height(zoom), 1, wanted);
+}
+
+// Sizes both margins for the current zoom. The margin font has to be set before this is called.
+void fit_margins(QsciScintilla& editor) {
+    // The number margin has the width of four digits, which Scintilla measures in the margin's own
+    // font at the current zoom.
+    editor.setMarginWidth(0, QStringLiteral("0000"));
+    // The arrows grow with the lines, so their margin is scaled in step with the code font.
+    const int points = CODE_POINTS + zoom_of(editor);
+    editor.setMarginWidth(1, SYMBOL_MARGIN_WIDTH * points / CODE_POINTS);
+}
+
+// The zoom that a key pressed with Control asks for, starting from `zoom`. Empty when the key has
+// nothing to do with the text size.
+std::optional<int> zoom_for_key(int key, int zoom) {
+    switch (key) {
+        // Plus and equals share a key on many keyboards, so Shift is not required for plus. In the
+        // same way, Shift does no harm to minus.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return std::min(zoom + 1, ZOOM_MOST);
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return std::max(zoom - 1, ZOOM_LEAST);
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent, const QString& code) : QsciScintilla(parent) {
     setObjectName(QStringLiteral("practice_editor"));
     setAccessibleName(QStringLiteral("Code editor"));
     setAccessibleDescription(
-        QStringLiteral("Python code. Control+Enter runs it; Control+Tab moves on to the next control."));
+        QStringLiteral("Python code. Control+Enter runs it; Control+Tab moves on to the next control. "
+                       "Control+Plus and Control+Minus change the text size; Control+0 restores it."));
     setUtf8(true);
     setLexer(themed_lexer(this));
     setFrameShape(QFrame::NoFrame);
@@ -86,13 +153,12 @@
     // Line numbers, then a narrow margin for the mark of the failed line.
     setMarginType(0, QsciScintilla::NumberMargin);
     setMarginLineNumbers(0, true);
-    // The margin is sized to the width of four digits.
-    setMarginWidth(0, QStringLiteral("0000"));
-    setMarginsFont(ui::font(Face::Code, 9));
+    setMarginsFont(ui::font(Face::Code, MARGIN_POINTS));
     setMarginsForegroundColor(MUTED);
     setMarginsBackgroundColor(LINE);
     setMarginType(1, QsciScintilla::SymbolMargin);
-    setMarginWidth(1, 14);
+    // Comes after setMarginsFont, so that the digits are measured in the font they are drawn in.
+    fit_margins(*this);
     markerDefine(QsciScintilla::RightArrow, ARROW_MARKER);
     setMarkerBackgroundColor(WARNING_BROWN, ARROW_MARKER);
     setMarkerForegroundColor(WARNING_BROWN, ARROW_MARKER);
@@ -132,6 +198,31 @@
     set_code(code);
     // This does nothing until grow_with_code has set a positive maximum.
     QObject::connect(this, &QsciScintilla::linesChanged, this, [this] { fit_height(); });
+    // Scintilla announces every change of the zoom here, whether it comes from keyPressEvent or from
+    // QScintilla itself. The bounds and the layout are therefore handled in this one place.
+    QObject::connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        const int zoom = zoom_of(*this);
+        const int bounded = std::clamp(zoom, ZOOM_LEAST, ZOOM_MOST);
+        if (zoom != bounded) {
+            // This announces the bounded zoom in turn, and that second call does the layout.
+            zoomTo(bounded);
+            return;
+        }
+        fit_margins(*this);
+        // Tracking only ever widens the sideways scroll range. Starting again from 1 lets it shrink
+        // with the text.
+        SendScintilla(SCI_SETSCROLLWIDTH, 1);
+        // The same number of lines now needs another height, so fit_height must not skip it.
+        shown_lines_ = 0;
+        fit_height();
+        // Larger text shows fewer lines: keep the step's line in view, or else the caret of an
+        // editor that is being typed in.
+        if (step_line_ > 0) {
+            SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY, step_line_ - 1);
+        } else if (hasFocus()) {
+            ensureCursorVisible();
+        }
+    });
 }
 
 void CodeEditor::grow_with_code(int least, int most) {
@@ -159,9 +250,14 @@
     // One extra line leaves room below the code. For example, 7 lines with bounds 5 and 20 give 8,
     // and a cap of 6 then gives 6.
     int wanted = std::clamp(lines() + 1, least_lines_, most_lines_);
+    // The height the editor may take, counted in lines of the normal size.
+    int room = most_lines_;
     if (limit_lines_ > 0) {
         wanted = std::min(wanted, limit_lines_);
-    }
+        room = std::min(room, limit_lines_);
+    }
+    // Enlarged text shows fewer lines instead of making the editor taller than that.
+    wanted = lines_that_fit(wanted, room, zoom_of(*this));
     if (wanted != shown_lines_) {
         shown_lines_ = wanted;
         set_visible_lines(wanted);
@@ -221,9 +317,10 @@
 }
 
 void CodeEditor::set_visible_lines(int lines) {
-    const QFontMetrics metrics(ui::font(Face::Code, 10));
-    // The lines, the horizontal scrollbar that long lines bring, and a little air.
-    setFixedHeight(lines * metrics.lineSpacing() + horizontalScrollBar()->sizeHint().height() + 8);
+    const int code_height = lines * line_height(zoom_of(*this));
+    // The lines at the current text size, the horizontal scrollbar that long lines bring, and a
+    // little air.
+    setFixedHeight(code_height + horizontalScrollBar()->sizeHint().height() + 8);
 }
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
@@ -247,6 +344,16 @@
         }
         return;
     }
+    // Some systems report AltGr as Control with Alt. Those keys type characters, so they are left
+    // alone here.
+    if (control && !event->modifiers().testFlag(Qt::AltModifier)) {
+        const std::optional<int> zoom = zoom_for_key(event->key(), zoom_of(*this));
+        if (zoom.has_value()) {
+            // The SCN_ZOOM connection made in the constructor fits the editor to the new size.
+            zoomTo(*zoom);
+            return;
+        }
+    }
     if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         // QScintilla keeps the focus for Tab; the plain widget rule moves it on.
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab &&
